The solution counter's tests for contradictory grids do not tell rows, columns and sectors apart. The row duplicate also lies within one sector, and so does the column duplicate. In the dead-end grid, the 9 that blocks the last cell is in both its column and its sector. A counter that ignored one kind of unit could therefore still pass these cases. Please cover duplicates and dead ends that depend on a single unit, including the sector. Also cover duplicates for every pair of cells that share a unit, and a legitimately repeated digit that must still be accepted.

The table in CompteJusquADeuxSelonLaGrille has three grids that must count to 0: a row duplicate, a column duplicate and a dead end without a duplicate. Each label or comment names one unit, but none of the grids isolates that unit. If CompterSolutions stopped looking at rows, columns or sectors, these cases would not reliably show which check had gone, or even that one had gone.

The row case starts with "55", so the two 5s are in cells 0 and 1. These cells share row 0, but they also share the first sector, and a counter that compares only sectors still answers 0. The column case writes a 5 into cell 9, directly under the 5 in cell 0, so it has the same overlap. ProblemeExemple also has a 5 further along that second row, which makes the column case a row duplicate as well. No case is named for the sector, although the sector hides behind both of the others.

These grids have a second weakness, because they are built on a problem that is already full of givens. Even if the counter overlooked the duplicate, the other givens would probably leave no way to finish the grid, and the answer would still be 0 for the wrong reason. I therefore want the duplicate to be the only thing wrong. An otherwise empty grid with a 5 in two chosen cells does that, and a small helper, CinqEn, builds it from the two cell numbers.

With CinqEn, cells 0 and 7 share row 0 but not a column or a sector. Cells 0 and 54 share column 0 alone, because cell 54 is in row 6. Cells 0 and 10 share the first sector alone, because cell 10 is row 1, column 1. All three must give 0, since the header says that values which already break the rules give 0. For the pair 0 and 7, a counter that forgot rows would see two legal givens on a nearly empty grid and would probably return 2, whereas it would still return 0 for the present "55" grid.

The dead-end case needs the same separation. Row 0 holds 1 to 8 and lacks only its 9, and the existing 9 is at index 17, which is row 1, column 8. That cell is in the column of the empty cell and also in its sector. Moving the 9 to index 35, in row 3, leaves only the column as the obstacle. Moving it to index 15, in row 1 and column 6, leaves only the sector. For the row, I put 1 to 8 down column 0 from row 1 and a 9 at the end of row 0, so that cell 0 is blocked by its row alone. In each grid the blocked cell is also the first empty one, so even a simple search order meets it at once.

A set of cases that all expect 0 could be satisfied by a counter that refuses any repeated digit, so I also want a repeat that is allowed. Cells 0 and 12 share no unit, because cell 12 is row 1, column 3. The expected value is 2. SolutionExemple has a 5 in cell 0 and another in row 1, column 5, and swapping columns 3 and 5 keeps the grid valid and moves that second 5 to cell 12. Exchanging two other digits throughout then gives another solution.

Three hand-picked pairs still say little about an indexing mistake that affects, say, only the last sector. I therefore also want a test that goes through every pair of cells sharing a unit and expects 0 for each. Its message gives both cell numbers, so a failure points to the pair. I keep the named table cases beside it because they say directly which kind of unit is broken.

That loop depends on its own UniteCommune predicate, and a predicate that was too narrow would silently skip pairs. Counting the pairs guards against this: each cell has 8 others in its row, 8 in its column and 4 more in its sector, so there are 81 * 20 / 2, or 810, pairs. Duplicates are probably refused before any search starts, so 810 calls should cost very little. I do not run the allowed pairs exhaustively, because each of them needs a real search and one example is enough to catch a blanket refusal.

The three existing contradictory grids keep their values and expectations, because a duplicate inside a real problem is still worth checking. The existing assertion in the table loop handles the additional rows unchanged, since they use the same three fields and the default limit of two. The helper returns std::string, so I include <string> directly.

@@ -2,6 +2,8 @@
 #include "board/CompteSolutions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/GrilleExemple.h"
 #include "support/ProblemesDifficiles.h"
@@ -15,6 +17,14 @@
 constexpr const char* Solution = SolutionExemple;
 constexpr const char* Probleme = ProblemeExemple;
 
+// A grid that is empty but for a 5 in cells n and m, numbered 0..80 row by row. With nothing else
+// given, only the two 5s can make it unsolvable.
+std::string CinqEn(int n, int m) {
+  std::string g(81, '.');
+  for (int i : {n, m}) g[static_cast<size_t>(i)] = '5';
+  return g;
+}
+
 struct Cas {
   const char* nom;
   std::string grille;
@@ -26,15 +36,49 @@
   const Cas cas[] = {
       {"grille vide", std::string(81, '.'), 2},
       {"un seul chiffre donné", "1" + std::string(80, '.'), 2},
+      // Row 0, column 0 and row 1, column 3: the repeat is allowed.
+      {"même chiffre sans unité commune", CinqEn(0, 12), 2},
       {"grille pleine juste", Solution, 1},
       {"deux chiffres retirés d'une grille pleine", ".." + std::string(Solution + 2), 1},
       {"problème à solution unique", Probleme, 1},
       {"doublon dans une ligne", "55" + std::string(Probleme + 2), 0},
       {"doublon dans une colonne", std::string(Probleme).replace(9, 1, "5"), 0},
+      // The two above also repeat the 5 within a sector; these share one unit and no other.
+      {"doublon dans une ligne seule", CinqEn(0, 7), 0},
+      {"doublon dans une colonne seule", CinqEn(0, 54), 0},
+      {"doublon dans un secteur seul", CinqEn(0, 10), 0},
       // Row 0 lacks only its 9, which column 8 already holds further down.
       {"sans doublon mais sans issue", "12345678.........9" + std::string(63, '.'), 0},
+      // That 9 is in the sector of the empty cell too. Here it is in its column alone, then in its
+      // sector alone.
+      {"sans issue par la colonne seule", "12345678." + std::string(26, '.') + "9" + std::string(45, '.'), 0},
+      {"sans issue par le secteur seul", "12345678." + std::string(6, '.') + "9" + std::string(65, '.'), 0},
+      // Column 0 lacks only its 9, which row 0 already holds at its far end.
+      {"sans issue par la ligne seule",
+       "........9"
+       "1........2........3........4........"
+       "5........6........7........8........",
+       0},
   };
   for (const Cas& c : cas) EXPECT_EQ(CompterSolutions(Valeurs(c.grille)), c.attendu) << c.nom;
+}
+
+// Whether two cells share a row, a column or a sector.
+bool UniteCommune(int n, int m) {
+  const int l1 = n / 9, c1 = n % 9, l2 = m / 9, c2 = m % 9;
+  return l1 == l2 || c1 == c2 || (l1 / 3 == l2 / 3 && c1 / 3 == c2 / 3);
+}
+
+TEST(CompteSolutions, AucuneSolutionPourChaqueDoublonPossible) {
+  int paires = 0;
+  for (int n = 0; n < 81; ++n)
+    for (int m = n + 1; m < 81; ++m) {
+      if (!UniteCommune(n, m)) continue;
+      ++paires;
+      EXPECT_EQ(CompterSolutions(Valeurs(CinqEn(n, m))), 0) << "cells " << n << " and " << m;
+    }
+  // Each cell meets 8 others in its row, 8 in its column and 4 more in its sector.
+  EXPECT_EQ(paires, 81 * 20 / 2);
 }
 
 TEST(CompteSolutions, DeuxSolutionsQuandDesChiffresManquent) {
